Some sub-view activation tests can pass on state that the activation did not produce. The title check expects the same label from the comparison and the pair game, so the first can answer for the second. The cursor check never puts the main cursor on show before expecting it hidden, nor clears the hint word. The music check expects one play right after another sound that was also asked for once. Please make these three tests fail when the activation leaves the old state standing. The starting situations they already cover should stay covered.

These tests exist to show what a sub-view does on MSG_ACTIVATE, and a check is only worth something if the expected value was not there beforehand. In three places the expected value can already be in the statics when the handler runs. The check then passes whether or not the handler does its job. The expectations themselves look right to me; the fault is in the starting state.

The first place is the test of the hint and the title. It runs the comparison and then the pair game in one loop, writes 77 as BackgroundWord::title for both, and expects 77 in the overlay's label and in hudLabel. Once the comparison has run, both already hold 77. Suppose the pair game's activation stopped writing the label. The loop's second pass would compare the 77 left over from the first pass with 77, and it would pass.

I give each case a title of its own, 77 for the comparison and 78 for the pair game, and compare against c.title. With the same fault, the second pass then finds 77 where it expects 78, and it fails. The alternative is to set the label and hudLabel to -1 before each activation. That works too, but it needs a reset for every place the title ends up in, and the next such place is easily forgotten. Distinct inputs cover both checks at once, and the failure message shows which case the stale value came from.

The second place is the comparison's cursor. The test sets cursorOff and cursorBlocked to 0, activates, and expects every cursor instance to be invisible and HINT_CURSOR_HIDDEN to be set in hintWord. Nothing there makes an instance visible first. If the cursor happens to start out hidden, an activation that never touches it gives the same result as one that hides it. The flag has the same weakness, because hintWord keeps whatever value it had.

I still want the existing starting point, since coming in with the cursor as the fixture leaves it is a legitimate case. So the activation runs twice: once like that, and once with the main cursor shown through showCursorInstance and made visible explicitly. An ASSERT_TRUE before the second activation confirms that the cursor really is on show, so the check after it cannot pass for lack of a visible cursor. In that pass, an activation that hid nothing would leave CURSOR_MAIN visible and fail at index 0 or wherever that constant points.

Both passes set hintWord to 0 along with cursorOff and cursorBlocked. This matters most for the second pass, because the first one is expected to leave the flag set. Without the reset, the second pass would repeat the very mistake I am removing. I only make the main cursor visible, not its companion. The test's subject is the cursor the player points with, and the loop over all instances still checks that the others end up hidden.

The third place is the music. The test promises that the sub-view's music is played once, and the count it can read for that is playerLoops, which SoundServer declares as the loop count last asked for. The other sound is started with playSound(kOther, 1), so the slot already holds 1 before the activation. If the music started without its own count being recorded, the slot would still say 1 and the promise would look kept.

I add a case where the other sound is asked for twice, a second before the activation. The slot then holds 2 beforehand, and only a count written for the music can bring it to 1. The two existing cases keep their count of 1 and their waits of 1000 and 20 milliseconds, so nothing they pin down is lost. An ASSERT_EQ right after the other sound starts checks that the slot holds c.otherLoops. If that assumption about the slot ever stops being true, the test says so directly instead of quietly becoming weak again.

I considered asking for two plays in the 20 millisecond case as well. There the music is not expected to be heard, so there is no count of its own to read, and the change would show nothing. The comment above the test does need to grow a little, because the test now also says that the music plays once however often the other sound was to play.

None of this should need a change in the game. The expected results follow from what the tests already claim: the title becomes the label, the comparison hides the cursor and keeps it hidden, and the music is played once. What still has to be confirmed by running them is that the activations do this from the stricter starting points. If one fails, it has probably found a real fault that the old starting state was covering, and the handler is then the place to look.

@@ -160,16 +160,17 @@
     struct Case {
         const char* name;
         void (*handler)(int32_t, int32_t);
+        int32_t title;  // each its own: the label of the case before cannot pass for this one's
     };
     const Case cases[] = {
-        {"the picture comparison", &Game::comparisonViewState},
-        {"the pair game", &Game::pairGameViewState},
+        {"the picture comparison", &Game::comparisonViewState, 77},
+        {"the pair game", &Game::pairGameViewState, 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         statics.sceneSlot = 0;
         setBackground();
-        setRecordWord(static_cast<CActor*>((*statics.references.backgroundActors)[0]), BackgroundWord::title, 77);
+        setRecordWord(static_cast<CActor*>((*statics.references.backgroundActors)[0]), BackgroundWord::title, c.title);
         for (const int32_t element : {GUI_OVERLAY_HINT, GUI_OVERLAY_HINT_PARAM}) {
             Game::hideElement(GUI_LAYER_OVERLAY, element);
         }
@@ -179,9 +180,9 @@
         EXPECT_TRUE(Game::isElementVisible(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT));
         EXPECT_TRUE(Game::isElementVisible(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM));
         EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_HINT_PARAM), -1);
-        EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL), 77);
+        EXPECT_EQ(Game::getElementParam(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL), c.title);
         EXPECT_EQ(field(GUI_LAYER_OVERLAY, GUI_OVERLAY_LABEL, GuiElement::TYPE), GUI_TYPE_TEXT) << "drawn as a text";
-        EXPECT_EQ(statics.hudLabel, 77);
+        EXPECT_EQ(statics.hudLabel, c.title);
     }
 }
 
@@ -267,13 +268,24 @@
     setBackground();
     ShortArray* cursor = statics.references.cursorInstances;
     ASSERT_NE(cursor, nullptr);
-    statics.cursorOff = 0;
-    statics.cursorBlocked = 0;
-    Game::comparisonViewState(level(), MSG_ACTIVATE);
-    for (int32_t i = 0; i < cursor->length; ++i) {
-        EXPECT_FALSE(Game::isSpriteInstanceVisible((*cursor)[i])) << i;
-    }
-    EXPECT_NE(statics.hintWord & HINT_CURSOR_HIDDEN, 0) << "the cursor stays hidden";
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "the main cursor on show before" : "the cursor as the fixture leaves it");
+        statics.cursorOff = 0;
+        statics.cursorBlocked = 0;
+        statics.hintWord = 0;  // not hidden yet: the activation has to say so itself
+        if (shownBefore) {
+            Game::showCursorInstance(static_cast<Sprite*>((*statics.references.uiSprites)[kCursorSprite]), CURSOR_MAIN,
+                                     0, END_LOOP, 0);
+            ASSERT_GE((*cursor)[CURSOR_MAIN], 0);
+            Game::setSpriteInstanceVisible((*cursor)[CURSOR_MAIN], true);
+            ASSERT_TRUE(Game::isSpriteInstanceVisible((*cursor)[CURSOR_MAIN]));
+        }
+        Game::comparisonViewState(level(), MSG_ACTIVATE);
+        for (int32_t i = 0; i < cursor->length; ++i) {
+            EXPECT_FALSE(Game::isSpriteInstanceVisible((*cursor)[i])) << i;
+        }
+        EXPECT_NE(statics.hintWord & HINT_CURSOR_HIDDEN, 0) << "the cursor stays hidden";
+    }
 }
 
 // The board is played on its cards: each of its frames puts the main cursor away and leaves its
@@ -369,22 +381,30 @@
     std::vector<int32_t> soundEntries() const override { return {kMusic, kOther}; }
 };
 
-// The comparison's and the pair game's music, when due, takes over from what plays and is played once;
-// a sound started a moment before (too soon for another to start) is cut all the same.
+// The comparison's and the pair game's music, when due, takes over from what plays and is played once,
+// however often the other sound was to play; a sound started a moment before (too soon for another to
+// start) is cut all the same.
 TEST_F(SubViewMusicTest, TheGameSubViewsMusicTakesOverFromWhatPlays) {
     struct Case {
         const char* name;
+        int32_t otherLoops;  // how often the other sound is to play
         int32_t wait;  // milliseconds between the other sound's start and the activation
         bool musicHeard;
     };
-    const Case cases[] = {{"a second after another sound", 1000, true}, {"20 ms after another sound", 20, false}};
+    const Case cases[] = {
+        {"a second after another sound", 1, 1000, true},
+        {"a second after another sound to be played twice", 2, 1000, true},
+        {"20 ms after another sound", 1, 20, false},
+    };
     for (const SubView& view : {kSubViews[0], kSubViews[1]}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << view.name << ", " << c.name);
             SoundServer::stopSound();
             m_clock.advance(1000);
-            SoundServer::playSound(kOther, 1);
+            SoundServer::playSound(kOther, c.otherLoops);
             ASSERT_TRUE(SoundServer::isPlaying(kOther));
+            // The slot holds the other sound's count until the music is asked for.
+            ASSERT_EQ((*SoundServer::statics.references.playerLoops)[0], c.otherLoops);
             m_clock.advance(c.wait);
             statics.sceneSlot = 0;
             setBackground(kMusic);
